The news list gives no hint which post belongs to the stage that is already loaded as the current stage. Someone who returns to the list to try another post sees rows that look equally fresh, and can easily tap the one they just came from and fetch the same stage again. When the list is built, a row whose post carries the id of the current stage should appear dimmed but stay readable. Tapping such a row should still fetch its stage as it does today. A post without an id must not be dimmed, even when no stage is loaded.

Each visible row is filled from its post's fields, and nothing in that step compares the post with the state of the game. The post does carry the id of its stage under "hash", but the code reads that key only in `_list`, after the tap. The information needed for a hint is therefore already in the post, and Main holds the other half in `nowHash`, the id that `chooseStage` records together with the stage's layers. What is missing is a comparison of the two while the rows are being filled.

I make the comparison in the row loop, just after the post has been picked for the row. At that point the row is known to exist and to have an entry, because the `n == 0` case has already continued. The overlay is newly built when posts arrive and on page turns, so each build compares against the current stage of that moment. I keep no extra state: the mark follows from `main.nowHash` and the post alone.

For the appearance I lower the row's `alpha` instead of changing its text. The message goes into the row as HTML and may carry its own markup, so an extra tag around it could clash with a tag the message leaves open. `rowHtml` is also a public static function with a result that tests compare exactly, so I prefer to leave its output alone. I multiply the existing `alpha` by 0.5 rather than assign 0.5, so a row that the layout already draws partly transparent is still dimmed relative to its own look. A row with `alpha` 1 ends at 0.5, which should remain readable, although the exact strength is a matter of taste and worth a look on the real layout.

Take `nowHash` as "abc" and two posts with the hashes "abc" and "def", in rows whose layout `alpha` is 1. Under the present lines both rows are filled and both stay at 1, so nothing tells them apart. Under the new lines the first row goes to 0.5 and the second stays at 1. If two posts announce the same stage, both of their rows are dimmed, which is right because both lead to the stage already loaded.

The empty id needs care. `postField` returns an empty string for a post that is no object, for a missing key and for a value that is no string, and `nowHash` is a plain string that is empty until something sets it. A bare equality test would then treat an empty `nowHash` and a post without an id as a match, and would dim a row that belongs to no stage. The comparison therefore requires a non-empty id first. With `nowHash` empty and a post without "hash", the row keeps its `alpha`.

I considered making a tap on the dimmed row simply close the overlay, since its stage is already loaded. I decide against it, because every fetch counts as a choice of the current stage and only the latest choice lands. If another fetch were still under way, skipping the request would let that older one replace the stage the player has just tapped. The dimming is a hint and not a lock, so `_list` keeps sending the id as the post gives it. I do let it read the id through the same small helper as the comparison, so that the key "hash" is spelled once and the mark and the request cannot drift apart.

There is one limit I accept. The comparison runs when the rows are filled, so a stage that arrives while the overlay is already open does not move the mark until the next build. Following it live would need a notification from Main to this overlay, which is more than a hint deserves. The comment at the top of the file states when the dimming is decided, so the behaviour is not a surprise.

A test should hold a few posts, set `nowHash` to the id of one of them, build the overlay and check that this row's `alpha` is half of its neighbour's. A second case should use an empty `nowHash` with a post that has no "hash" and expect no dimming. A third should tap the dimmed row and check that a request with its id still goes out. It would also help to check a second page, where the row number and the entry number differ, because the comparison must use the post at `n - 1` and not the row index.

@@ -4,6 +4,9 @@
  * and sends the request, and _start binds the row and paging presses in the first case only. The
  * rows are not refilled in place; arriving posts and page turns lead to a newly built overlay. The
  * posts, their fetch time and the page therefore live in Main, not here.
+ *
+ * A row whose post announces Main's current stage is dimmed. That is decided when the rows are
+ * filled, so a stage that arrives while the overlay is open shows in the next one built.
  */
 #include "game/scenes/news/MavuTListScene.h"
 
@@ -34,6 +37,31 @@
     if (!post.is_object()) return "";
     const auto it = post.find(key);
     return it != post.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The share of its own alpha that a row keeps when its stage is the current one: clearly weaker
+// than its neighbours, yet still readable.
+constexpr double kCurrentStageAlpha = 0.5;
+
+// The id of the stage that a post announces, empty when the post gives none.
+std::string postStageId(const nlohmann::json& post)
+{
+    return postField(post, "hash");
+}
+
+// An empty id never matches. Otherwise a post without an id would count as the current stage
+// while Main holds no stage id either.
+bool announcesStage(const nlohmann::json& post, const std::string& stageId)
+{
+    const std::string id = postStageId(post);
+    return !id.empty() && id == stageId;
+}
+
+// Multiplies instead of assigning, so that a row the layout draws partly transparent is still
+// dimmed against its own look.
+void dimRow(rt::Clip& row)
+{
+    row.alpha *= kCurrentStageAlpha;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
         row->visible = n != 0;
         if (n == 0) continue;
         const nlohmann::json& post = posts[static_cast<std::size_t>(n - 1)];
+        // A hint only: the dimmed row takes presses like the others.
+        if (announcesStage(post, main.nowHash)) dimRow(*row);
         if (auto* msg = row->child<rt::TextField>("msg")) {
             // The field has to read its text as HTML, or the tags around the date would show as
             // plain characters.
@@ -145,8 +175,9 @@
     if (!posts.is_array()) return;
     const int n = Paging{kRows, pageNow, static_cast<int>(posts.size())}.entryOfRow(i);
     if (n == 0) return;
-    // The id is sent as the post gives it.
-    const std::string id = postField(posts[static_cast<std::size_t>(n - 1)], "hash");
+    // The id is sent as the post gives it, also when it is the current stage's: the tap has to
+    // count as the latest choice, or a fetch still under way could replace the stage tapped.
+    const std::string id = postStageId(posts[static_cast<std::size_t>(n - 1)]);
     // The busy popup goes up before the request is sent, so it cannot cover the result of a quick
     // answer.
     if (auto* pre = main.screen<PreScene>()) pre->showPop(PreScene::kPopBusy);
